The enchant panel compares a monster's HP and attack now with their values one enchant later, and that is as far as a player can look. The panel never says which enchant level either column stands for, or how many levels the monster has. Someone deciding whether a monster is worth the gold and parts has to work out the later values by hand. Please show the level and the highest level over both columns, and let a tap on the next column's value boxes step through the later levels, returning to the next level after the highest.

The panel has two columns. drawPanel fills an array named levels with the present level and the result of nextLevel, and then draws for both columns the same base value with a bonus beside it. The bonus is the gain per level multiplied by the level of that column, so the second column is fixed at one enchant ahead. Nothing in that loop writes the level itself, so a player sees two bonuses and has to infer which levels they belong to.

This matters most near the top. nextLevel caps its result, so at the highest level both columns show the same bonus, and the panel gives no reason for that. At lower levels the opposite question comes up: how good will this monster be once it is fully enchanted? The data for an answer is already at hand, because drawPanel receives maxLevel and the bonus is a plain multiplication.

Two things therefore belong together. Each column gets a heading that gives its level and the highest level, and the next column becomes something the player can tap to look further ahead. The heading is needed for the tap to make sense, because otherwise a changed bonus would have no label saying what it now describes.

Take a monster at level 2 with a highest level of 5. The gains are 50 HP and 10 attack per level, so the present panel shows +100 and +20 in the first column and +150 and +30 in the second, and a tap on the second column changes none of that. With the new lines the headings read 2/5 and 3/5. One tap on a box of the second column gives 4/5 with +200 and +40, a second tap gives 5/5 with +250 and +50, and a third returns to 3/5 with +150 and +30.

A monster at level 4 of 5 is the other useful example. The next column already reads 5/5 with +250 and +50, so there is nothing further to show. The touch code compares the first level of the column with maxLevel and returns early when they are equal, without a sound. The same check covers a monster at the highest level, where both headings read 5/5 and so explain why the two bonuses agree.

I need to remember which level the column currently shows. A new member would be the obvious place, but that means changing the class declaration for a value that only matters while the panel is drawn. The heading label can carry the level as its tag, just as a part box carries its part id in a tag for onTouchEnded. The state then lives exactly as long as the drawing it describes.

That choice also settles when a look ahead ends. setEnchantData clears the panel and draws it again, so choosing another monster or finishing an enchant starts the next column at the next level again. I think this is the right default, because after an enchant the player wants to see the new present and next values, not a leftover preview.

For the tap itself I considered calling setEnchantData with some remembered level, but a full redraw would recreate the card and all the other nodes for the sake of three labels. Stepping only needs to replace the heading and the two bonus labels. The base values can stay, since both columns repeat the same base. The new bonus labels have to go back into m_bonus, because getBonusLabel hands those pointers out and the old nodes are gone once they are removed from the panel.

Drawing a bonus now happens in two places, so I move it into a small helper, addBonus, that takes the row, the column and the level. It returns null for a level of 0 or less, which keeps the present rule that a monster at level 0 has no bonus in its current column. drawPanel stores the result either way, and a null stored over an entry that is already null changes nothing. The heading gets its own helper for the same reason.

The tap target is the pair of value boxes in the next column. I give these pictures a name when they are drawn and look for a named child under the touch, using the hits helper that the tab base class provides for world points. That keeps the target equal to what the player sees, whatever size the picture has, where a hard-coded rectangle would have to be kept in step with the artwork. The search finishes before any label is removed, so the list of children does not change while it is being walked.

The new check comes last in onTouchEnded, after the loop over the part boxes, so a tap that opens a part window still returns before reaching it. A tap that hits no named box returns without touching the panel. The step uses the same button sound as opening a part window, so the player hears that the tap did something.

A look ahead must not suggest that one press buys several levels. The button still enchants once, and the stepping lines touch neither m_price nor m_button, so the cost on display remains that of the coming enchant. To make the difference visible, the heading takes kBonusColour while the column is beyond the next level, and it returns to its ordinary colour when the stepping wraps around. Summing up the gold for several levels would be possible, but it would put a price on the screen that the button does not charge.

The headings sit at y 104, which continues the spacing of 27 between the rows at 50 and 77, and they are centred on the boxes at x 113 and 219. I expect that to fit above the attack row, but the panel artwork decides it, so the position still has to be checked on a screen. The text is digits and a slash only, so no new entry in the text tables is needed.

A test should pin down the sequence for a monster with several levels left: the next bonus labels after one tap, at the highest level, and after the wrap, with the current column unchanged throughout. It should also check that a tap does nothing when the next level is already the highest, that a redraw brings the column back to the next level, and that the button's enabled state is the same before and after a step.

@@ -4,7 +4,9 @@
  * and redraws it from the game data, and card taps, replies and closing child layers lead back to
  * it. Drawing the price and parts also decides whether the button is enabled. A press goes through
  * a popup to enchant, and callback_network then plays an effect before the redraw, or shows the
- * server's message and redraws at once.
+ * server's message and redraws at once. A tap on the next column of the panel looks further ahead,
+ * one enchant level at a time, and replaces only that column's labels; the button still buys a
+ * single level.
  */
 #include "basecamp/BasecampLabEnchant.h"
 
@@ -40,6 +42,7 @@
 constexpr int kLeaderMark = 2;
 constexpr float kCardScale = 1.4f;
 constexpr float kValueFontSize = 13.0f;
+constexpr float kLevelFontSize = 12.0f;
 constexpr float kPartFontSize = 12.0f;
 constexpr float kPartSpacing = 60.0f;
 constexpr float kPartDrop = -30.0f;
@@ -52,12 +55,48 @@
 // Panel rows: HP at y 50, attack at y 77; current column ends at x 112, next at 218.
 constexpr float kRowY[2] = {50.0f, 77.0f};
 constexpr float kColumnX[2] = {112.0f, 218.0f};
+// The middle of each column's value boxes, and the height of the level headings: one row pitch
+// above the attack row.
+constexpr float kBoxX[2] = {113.0f, 219.0f};
+constexpr float kLevelY = 104.0f;
+// The column that a tap moves to later levels, and the names its nodes are found by.
+constexpr int kNextColumn = 1;
+const char* const kNextBoxName = "next_box";
+const char* const kNextLevelName = "next_level";
 
 engine::Sprite* picture(const char* name, const engine::Vec2& at, engine::Node* parent) {
   engine::Sprite* made = engine::Sprite::create(name);
   made->setPosition(at);
   parent->addChild(made);
   return made;
+}
+
+// The heading of a column: the enchant level it shows and the highest one, as in "3/5". The tag
+// carries the level shown, which onTouchEnded reads to find the level after it.
+engine::Label* addLevelHeading(int column, int level, int maxLevel, engine::Node* panel) {
+  engine::Label* heading =
+      LabPanelLabel::create(std::to_string(level) + "/" + std::to_string(maxLevel), kLevelFontSize,
+                            {kBoxX[column], kLevelY}, {0.5f, 0.5f}, panel);
+  heading->setTag(level);
+  if (column == kNextColumn) heading->setName(kNextLevelName);
+  return heading;
+}
+
+// What `level` enchant levels add to the row's value; null at level 0, which adds nothing.
+engine::Label* addBonus(int row, int column, int level, engine::Node* panel) {
+  if (level <= 0) return nullptr;
+  const int perLevel[2] = {BasecampLabEnchant::kHpPerLevel, BasecampLabEnchant::kAttackPerLevel};
+  engine::Label* bonus =
+      LabPanelLabel::create("+" + std::to_string(perLevel[row] * level), kValueFontSize,
+                            {kColumnX[column] + 2.0f, kRowY[row]}, {0.0f, 0.5f}, panel);
+  bonus->setColor(kBonusColour);
+  return bonus;
+}
+
+// The level a tap on the next column leads to: one more, and from the highest back to `first`.
+// With a first level of 3 and a highest of 5, taps show 4, 5, 3, 4 and so on.
+int levelAfterTap(int shown, int first, int maxLevel) {
+  return shown < maxLevel ? shown + 1 : first;
 }
 
 }  // namespace
@@ -76,7 +115,7 @@
   return (level + 1 + per - 1) / per;
 }
 
-// Capped, so at the highest level both columns of the panel show the same bonus.
+// Capped, so at the highest level both columns of the panel show the same level and bonus.
 int BasecampLabEnchant::nextLevel(int level, int maxLevel) { return std::min(level + 1, maxLevel); }
 
 BasecampLabEnchant* BasecampLabEnchant::create() {
@@ -107,7 +146,8 @@
 }
 
 // Passing 0 empties the tab; passing the current monster redraws it with fresh values. The old
-// monster's mark in the list is removed first, while m_seq still names it.
+// monster's mark in the list is removed first, while m_seq still names it. A redraw also ends a
+// look ahead: the next column starts at the next level again.
 void BasecampLabEnchant::setEnchantData(int seq) {
   MonsterInvenLayer* list = MonsterInvenLayer::getInstance();
   if (m_seq != 0) list->setShowSelect(m_seq, 0);
@@ -146,14 +186,18 @@
                         {0.5f, 0.5f}, panel);
   LabPanelLabel::create(texts->getText(TextKind_Naming, kAttackName), kValueFontSize,
                         {40, kRowY[1]}, {0.5f, 0.5f}, panel);
-  for (float x : {113.0f, 219.0f}) {
-    for (float y : kRowY) picture("build_up_box2.png", {x, y}, panel);
+  for (int column = 0; column < 2; ++column) {
+    for (float y : kRowY) {
+      engine::Sprite* box = picture("build_up_box2.png", {kBoxX[column], y}, panel);
+      // The next column's boxes take taps; onTouchEnded finds them by this name.
+      if (column == kNextColumn) box->setName(kNextBoxName);
+    }
   }
   // The card's own values; the enchant levels' share stands beside them.
   const int base[2] = {m_card->getHp(false), m_card->getAtk(false)};
-  const int perLevel[2] = {kHpPerLevel, kAttackPerLevel};
   const int levels[2] = {level, nextLevel(level, maxLevel)};
   for (int column = 0; column < 2; ++column) {
+    addLevelHeading(column, levels[column], maxLevel, panel);
     for (int row = 0; row < 2; ++row) {
       // Both columns repeat the same base value; the step between levels shows in the bonus beside
       // it.
@@ -162,12 +206,7 @@
                                 {kColumnX[column], kRowY[row]}, {1.0f, 0.5f}, panel);
       // At level 0 the current column has no bonus, and its m_bonus entries stay null, while the
       // next column shows the gain of one level.
-      if (levels[column] <= 0) continue;
-      engine::Label* bonus = LabPanelLabel::create(
-          "+" + std::to_string(perLevel[row] * levels[column]), kValueFontSize,
-          {kColumnX[column] + 2.0f, kRowY[row]}, {0.0f, 0.5f}, panel);
-      bonus->setColor(kBonusColour);
-      m_bonus[row][column] = bonus;
+      m_bonus[row][column] = addBonus(row, column, levels[column], panel);
     }
   }
 
@@ -327,4 +366,27 @@
     if (m_partInfo) m_partInfo->activity(at, false, kSummaryZOrder);
     return;
   }
-}
+
+  // What is left is a tap on the next column, which looks one enchant level further ahead.
+  const int maxLevel = m_monData->getMaxLevel();
+  const int first = nextLevel(m_card->getEnchantLevel(), maxLevel);
+  engine::Node* heading = m_panelContent->getChildByName(kNextLevelName);
+  // With the highest level already on show there is no later one to step to.
+  if (!heading || first >= maxLevel) return;
+  const auto& drawn = m_panelContent->getChildren();
+  const bool tapped = std::any_of(drawn.begin(), drawn.end(), [&at](const engine::Node* child) {
+    return child->getName() == kNextBoxName && hits(child, at);
+  });
+  if (!tapped) return;
+  SoundManager::getInstance()->playSound(kButtonSound);
+  const int shown = levelAfterTap(heading->getTag(), first, maxLevel);
+  heading->removeFromParent();
+  engine::Label* newHeading = addLevelHeading(kNextColumn, shown, maxLevel, m_panelContent);
+  // Coloured while the column is beyond the level that the button buys.
+  if (shown > first) newHeading->setColor(kBonusColour);
+  // The base values are the same at every enchant level, so only the bonuses are replaced.
+  for (int row = 0; row < 2; ++row) {
+    if (m_bonus[row][kNextColumn]) m_bonus[row][kNextColumn]->removeFromParent();
+    m_bonus[row][kNextColumn] = addBonus(row, kNextColumn, shown, m_panelContent);
+  }
+}
